In the CW setup dialog, one mistyped entry in the port map costs the operator devices that were already mapped, because the overrides in use are wiped before the text is known to be good. A map still being typed is also ignored by Done, Test and Send Code Practice until its field is left. A map that cannot be read should leave the mapping in use alone. Those three commands should use a freshly typed map. If it is unreadable while the dialog is open, they should warn, return to the field, and not save, send or start practice.

The fault that loses data is in portLeft. It parses the text of txtPortMap into entries, and when PortMap::parse returns false it shows the error in a warning box. It then carries on as if nothing had happened: every serial override is cleared and entries is copied in. The comment there says so openly, since the overrides are replaced with whatever parse left in entries.

Take a map that holds 5=/dev/ttyUSB0 and 6=/dev/ttyUSB1, and suppose the operator alters the text to "5=/dev/ttyUSB0;6" and leaves the field. The second entry is not number=path, so parse returns false. Under the present lines both overrides are cleared, and only what parse had collected comes back. That is port 5 at best and nothing at worst, and port 6 is gone in either case.

The loss does not stay in memory. cmdDone_Click saves the port map to the store, so one slip followed by Done makes the damaged map permanent. The warning names the bad entry, but it does not say that good entries have gone with it.

The second fault is one of timing. cmdDone_Click has a comment promising that what is saved matches the form even if a field was never left, and it relies on collect for that. As far as I know collect does not read txtPortMap, and portLeft is the only place that turns its text into overrides. I should confirm that, but the shape of portLeft points to it. With no overrides set, typing "5=/dev/ttyUSB0" and reaching cmdDone_Click before the field loses focus therefore saves an empty map, and the typed device is lost.

A mouse click on Done normally moves the focus first, so portLeft usually runs in time. A keyboard shortcut for a button probably does not move the focus, and the tests call cmdDone_Click directly. cmdTest_Click and cmdCodePractice_Click begin with collect in the same way, so they can key on the device of the old map while the form shows a new one.

For the first fault, the parse has to succeed before the map is touched. I put that in takePortMap, a free function in the anonymous namespace. It parses into a local map, returns false at once on an error, and only then clears the old overrides and sets the new ones. Clearing first is still right on the success path, because a port deleted from the text has to lose its device. With the example above, parse fails, takePortMap returns before the clearing loop, and ports 5 and 6 both keep their devices.

I considered merging the readable entries into the existing map when one entry is bad. That would leave a map that matches neither the text nor the previous state, and what parse leaves behind on failure is not something I want to depend on. All or nothing is easier to explain to an operator, who still has the text in front of him to correct.

For the second fault, the tempting fix is to parse the field in collect. collect runs after many small edits, so a half-typed map would be judged when the operator is busy with something else, and portLeft would meet the same error twice. The three commands are the moments when the map has to be settled, so the check belongs at their start, before collect hands the settings to the keyer.

The commands must not take the text blindly either. Code can change the PortMap after the form was filled, and a form that nobody has typed in should not push its older text over that. I use the modified mark of QLineEdit to mean typed but not taken: setText clears it, typing sets it, and takePortMap clears it on success. takeTypedPortMap returns true at once when the mark is not set, so Done on an untouched map field behaves as it does today.

The mark has one trap. When a validator rewrites the text during typing, for example by dropping a character it refuses, QLineEdit puts the result back internally and resets the mark. The port map field probably gets such a filter along with the other text fields. An operator whose last key is a dropped double quote would then have an unsaved map that looks untouched. Connecting textEdited to setModified(true) closes that, because textEdited is also emitted for the rewritten text, while a plain setText does not emit it.

When the typed map cannot be read, takeTypedPortMap shows the same warning as portLeft, puts the cursor in the field and returns false. Done then returns before anything is saved, stays open and does not emit doneClicked. Saving the previous map and hiding the dialog would be gentler, but the operator would lose the typed text and might believe it was stored. Test returns before anything is sent, much as it already does when a com port is missing, and code practice does not open. The description at the top of the file says that Done saves and hides, so it has to mention this stop.

Code practice needs one exception. The shell also calls cmdCodePractice_Click from outside the dialog, so it can run while the dialog is hidden. Text abandoned in a hidden form should not block practice from the main window or overwrite the map, and a warning about a field nobody can see would only confuse. The check is therefore made only while the dialog is visible; when it is hidden, collect and the practice window follow as before.

portLeft keeps the rest of its behaviour. It still takes the text whether or not the mark is set, still turns a com port that is not a number into 0, and still goes on to collect and the reopening of the line after a bad map, because the com port may have changed as well. The warning keeps its title, button and icon. Leaving a port field again while the map is still wrong warns again, as it does now.

A test should start from two overrides, give the field "5=/dev/ttyUSB0;6", finish editing, and expect one warning with both overrides intact. A second should type "5=/dev/ttyUSB0" with key events and call cmdDone_Click without leaving the field, then expect the device in the map and in the store. A third should type an unreadable map and check that Done neither emits doneClicked nor hides the dialog, and that Test sends nothing. Two more are worth having: an override set in code after showSettings survives Done when the field is untouched, and practice still opens from a hidden dialog that holds abandoned text.

@@ -3,8 +3,11 @@
  * word space, repeat interval, timing method and loop calibration. showSettings copies CwSettings
  * into the widgets. Nearly every edit then calls collect, which copies all widgets back into the
  * settings and applies them through CwControl, so the keyer follows the form while it is open.
- * Done also saves the settings to the working folder and to the store, and hides the dialog. Test
- * and code practice send through the same CwControl as the main window.
+ * The port map is taken apart from that, when a port field is left and by Done, Test and code
+ * practice, and only when its whole text can be read. Done also saves the settings to the working
+ * folder and to the store, and hides the dialog. Test and code practice send through the same
+ * CwControl as the main window. While the dialog is open, a typed port map that cannot be read
+ * stops all three, with a warning.
  */
 #include "cw/cwfrm.h"
 #include "ui/plaintext.h"
@@ -57,6 +60,45 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// Replaces the serial overrides of `map` with the port map written in `edit`. Text that cannot be
+// read changes nothing: the overrides stay as they were and `error` says which entry is wrong.
+// The modified mark of `edit` stands for "typed but not taken yet", so only success clears it.
+bool takePortMap(QLineEdit *edit, PortMap &map, QString &error)
+{
+    QMap<int, QString> entries;
+    if (!PortMap::parse(edit->text(), entries, &error))
+        return false;
+    // Every existing override is cleared first, so a port removed from the text loses its device.
+    for (int port : map.serialOverrides().keys())
+        map.setSerialDevice(port, QString());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.setSerialDevice(it.key(), it.value());
+    edit->setModified(false);
+    return true;
+}
+
+void warnPortMap(Dialogs &dialogs, QWidget *window, const QString &error)
+{
+    dialogs.message(window, error, QStringLiteral("Port map"), Dialogs::Buttons::Ok,
+                    Dialogs::Icon::Warning);
+}
+
+// For the commands that need the port map settled: takes it if the operator typed in it since it
+// was last taken or shown. An untouched field is left alone, so its text never replaces overrides
+// set elsewhere in the meantime. False, after a warning and with the cursor in the field, when
+// the typed text cannot be read.
+bool takeTypedPortMap(QLineEdit *edit, PortMap &map, Dialogs &dialogs, QWidget *window)
+{
+    if (!edit->isModified())
+        return true;
+    QString error;
+    if (takePortMap(edit, map, error))
+        return true;
+    warnPortMap(dialogs, window, error);
+    edit->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -158,6 +200,9 @@
     connect(Text10, &QLineEdit::editingFinished, this, &CWFrm::portLeft);
     connect(Text14, &QLineEdit::editingFinished, this, &CWFrm::portLeft);
     connect(txtPortMap, &QLineEdit::editingFinished, this, &CWFrm::portLeft);
+    // A validator that changes the typed text makes the line edit forget that it was modified, so
+    // the mark is set again after each edit. setText does not emit textEdited.
+    connect(txtPortMap, &QLineEdit::textEdited, this, [this] { txtPortMap->setModified(true); });
 
     // Speed, word space, repeat.
     auto *speed = new QHBoxLayout;
@@ -421,20 +466,11 @@
 {
     if (!isNumber(Text10->text()))
         Text10->setText(QStringLiteral("0"));
-    QMap<int, QString> entries;
     QString error;
-    // A parse error only warns. The overrides are still replaced below with whatever parse left in
-    // `entries`.
-    if (!PortMap::parse(txtPortMap->text(), entries, &error)) {
-        m_dialogs.message(this, error, QStringLiteral("Port map"), Dialogs::Buttons::Ok,
-                          Dialogs::Icon::Warning);
-    }
-    PortMap &map = m_control.portMap();
-    // Every existing override is cleared first, so a port removed from the text loses its device.
-    for (int port : map.serialOverrides().keys())
-        map.setSerialDevice(port, QString());
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        map.setSerialDevice(it.key(), it.value());
+    // A port map that cannot be read only warns. The overrides in use stay, and the text stays in
+    // the field to be corrected. The com port may have changed too, so the rest still runs.
+    if (!takePortMap(txtPortMap, m_control.portMap(), error))
+        warnPortMap(m_dialogs, this, error);
     collect();
     const KeyingInterface kind = m_control.settings().keyingInterface;
     // The line is reopened only for RTS, DTR or parallel keying, and only while the keyer thread
@@ -448,7 +484,12 @@
 
 void CWFrm::cmdDone_Click()
 {
-    // collect runs first, so what is saved matches the form even if a field was never left.
+    // With a typed port map that cannot be read, nothing is saved and the dialog stays open, so
+    // the operator can correct the text instead of losing it.
+    if (!takeTypedPortMap(txtPortMap, m_control.portMap(), m_dialogs, this))
+        return;
+    // The port map and collect come before the saves, so what is saved matches the form even if a
+    // field was never left.
     collect();
     m_control.settings().save(m_workingDir);
     m_control.settings().saveStore(m_store);
@@ -461,6 +502,9 @@
 
 void CWFrm::cmdTest_Click()
 {
+    // The port map goes first, so collect hands the keyer the devices now on the form.
+    if (!takeTypedPortMap(txtPortMap, m_control.portMap(), m_dialogs, this))
+        return;
     collect();
     const KeyingInterface kind = m_control.settings().keyingInterface;
     // RTS and DTR keying need a com port. Without one, the Test beeps, warns and puts the cursor
@@ -498,7 +542,11 @@
 
 void CWFrm::cmdCodePractice_Click()
 {
-    // collect first, so the practice keys with the settings now on the form.
+    // Practice can also be started while this dialog is hidden. Port map text abandoned in the
+    // hidden form is then neither taken nor allowed to stop the practice.
+    if (isVisible() && !takeTypedPortMap(txtPortMap, m_control.portMap(), m_dialogs, this))
+        return;
+    // collect before the practice opens, so it keys with the settings now on the form.
     collect();
     frmCodePractice practice(m_control, this);
     practice.exec();
